Anticipe promises that Suivante gives each line exactly as it would without the thread. That does not hold once SuivanteBrute is used on the same reader. The raw read moves the reader forward, but the next Suivante still takes the thread's next line, so a line just read raw comes back a second time. Please make Suivante continue after the last raw line, with the right line number, whether or not lines are being found ahead. A raw read should not cost the reader its thread, and reading without raw reads must give what it gives today.

The reader has two notions of where it stands. SuivanteBrute goes through Brute, starting from m_pos, and reports m_numero and m_debutLigne. When a thread finds lines ahead, SuivanteAnticipee does not look at m_pos: it calls Prochaine, which hands over the entry at m_index in the current lot and increments that index. A raw read changes the first notion and leaves the second alone, so the two drift apart by as many non-blank lines as were read raw.

Take the text "0 HEAD", "1 CHAR ANSI", "1 DATE 1900", "0 TRLR", each ended by a single LF, so the lines start at offsets 0, 7, 19 and 31. After Anticipe, Suivante gives "0 HEAD" and SuivanteBrute gives "1 CHAR ANSI", numbered 2 at offset 7. The reader then stands at offset 19, but Prochaine still returns its second entry, so the next Suivante gives "1 CHAR ANSI" again. Without the thread, the same calls give "1 DATE 1900", line 3. With the new code, Prochaine receives 19, passes over the entry whose debut is 7, and returns the one at 19.

The shortest repair would be to stop the thread inside SuivanteBrute. I decide against it because one raw read would then end the benefit of Anticipe: according to its contract, the thread starts again only through Positionne, and only a few times. The entries already found stay perfectly valid after a raw read; some of them are merely behind the reader. Every entry carries its debut and entries come in file order, so passing over those that start before m_pos is enough to bring both sides back together. The thread needs no new message for this.

So Prochaine takes the reader's position and loops until it meets an entry starting at or after it. Blank lines need no special care: the thread does not announce them, and the next announced line simply starts beyond them with its own number. The loop may cross the end of a lot, so the exchange of lots has to happen inside it. I move that exchange, with its lock and its wait, into a private function, LotSuivant, which keeps the loop short. The locking itself stays the same.

The m_relire flag needs the same treatment. Today it returns the last entry immediately, before anything else is considered. If the reader goes back to its current line and that line is then read raw, the flag would still bring it back. Stepping m_index back by one puts the entry through the same position test as any other. In the example, going back to offset 0 and reading "0 HEAD" raw leaves the reader at 7; the present code then gives "0 HEAD" again, while the new code gives "1 CHAR ANSI".

The loop must also stop on the two closing entries, Fin and Arret, wherever they start, since the thread produces nothing after them and another wait would never end. Arret is the delicate one: it names a line the thread left to the reader, and a raw read may already have gone past it. Setting m_pos to a.debut would then move the reader backwards, so SuivanteAnticipee takes the position and number of that entry only when it is not behind m_pos. Otherwise the reader's own values are already right.

For a reader that never mixes the two calls, the next entry should never start before m_pos, so the first one examined is returned and the only extra cost is a comparison per line. The import calls Anticipe on m_lecteur and SuivanteBrute on a reader named lecteur, so it probably does not meet the problem today. The signatures of LecteurGedcom do not change either.

A test should run the same mixture of Suivante and SuivanteBrute on two readers, one with Anticipe(0) and one without, and compare text, number and offsets at each step. It should include blank lines after a raw read, a raw read following a return to the current line, raw reads up to the end of the text, and a run of raw reads longer than the 8192 lines of a lot, so that the loop has to fetch another one.

@@ -160,6 +160,7 @@
 
 bool LecteurGedcom::SuivanteBrute(std::string_view& ligne, long& numero, std::size_t& debut) {
   if (m_pos >= m_contenu.size()) return false;
+  // Lines found ahead stay as they are: Suivante passes over those read here.
   ligne = Brute();
   numero = m_numero;
   debut = m_debutLigne;
@@ -255,27 +256,23 @@
   AnticipationLignes(const AnticipationLignes&) = delete;
   AnticipationLignes& operator=(const AnticipationLignes&) = delete;
 
-  // The next line; the thread always ends on a Fin or Arret line, after
-  // which the reader asks for no more.
-  const LigneAnnoncee& Prochaine() {
+  // The next line that starts at or after `pos`, where the reader stands:
+  // it may have read some lines raw since the last call. The thread always
+  // ends on a Fin or Arret line, given wherever it starts, after which the
+  // reader asks for no more.
+  const LigneAnnoncee& Prochaine(std::size_t pos) {
     if (m_relire) {
       m_relire = false;
-      return m_lot->lignes[m_index - 1];
-    }
-    if (m_lot == nullptr || m_index == m_lot->nbre) {
-      std::unique_lock verrou(m_mutex);
-      if (m_lot != nullptr) {
-        ++m_consommes;  // the lot read through goes back to the thread
-        m_change.notify_all();
-      }
-      m_change.wait(verrou, [this] { return m_produits > m_consommes; });
-      m_lot = &m_lots[m_consommes % kLots];
-      m_index = 0;
-    }
-    // The lines were written by the other core: asking for them a little
-    // ahead hides most of the wait for them.
-    if (m_index + kAvance < m_lot->nbre) __builtin_prefetch(&m_lot->lignes[m_index + kAvance]);
-    return m_lot->lignes[m_index++];
+      --m_index;
+    }
+    for (;;) {
+      if (m_lot == nullptr || m_index == m_lot->nbre) LotSuivant();
+      // The lines were written by the other core: asking for them a little
+      // ahead hides most of the wait for them.
+      if (m_index + kAvance < m_lot->nbre) __builtin_prefetch(&m_lot->lignes[m_index + kAvance]);
+      const LigneAnnoncee& a = m_lot->lignes[m_index++];
+      if (a.debut >= pos || a.sorte == SorteLigne::Fin || a.sorte == SorteLigne::Arret) return a;
+    }
   }
   // A result of the line `a` last given.
   std::string_view Calcule(const LigneAnnoncee& a) const {
@@ -294,6 +291,19 @@
     std::size_t nbre = 0;
     std::string calcules;  // the results of m_calcul, one after the other
   };
+
+  // The reader's side: gives back the lot read through, if any, and waits
+  // for the next one.
+  void LotSuivant() {
+    std::unique_lock verrou(m_mutex);
+    if (m_lot != nullptr) {
+      ++m_consommes;  // the lot read through goes back to the thread
+      m_change.notify_all();
+    }
+    m_change.wait(verrou, [this] { return m_produits > m_consommes; });
+    m_lot = &m_lots[m_consommes % kLots];
+    m_index = 0;
+  }
 
   // The thread: the lines of the text from m_depart, as Brute and Suivante
   // find them.
@@ -432,7 +442,7 @@
 }
 
 bool LecteurGedcom::SuivanteAnticipee() {
-  const LigneAnnoncee& a = m_anticipation->Prochaine();
+  const LigneAnnoncee& a = m_anticipation->Prochaine(m_pos);
   switch (a.sorte) {
     case SorteLigne::Decoupee:
     case SorteLigne::ADecoder: {
@@ -464,8 +474,11 @@
       m_numero = a.numero;
       break;
     case SorteLigne::Arret:
-      m_pos = a.debut;
-      m_numero = a.numero - 1;
+      // Raw reads may have gone past this line: never move back to it.
+      if (a.debut >= m_pos) {
+        m_pos = a.debut;
+        m_numero = a.numero - 1;
+      }
       break;
   }
   ArreteAnticipation();
